The engine test scene leaves much of what the scene graphics can show untried. Its meshes are a plane and boxes, its materials are all opaque and lit, and it has no particles and no mesh that changes with distance from the camera. A fault in any of those would go unnoticed here. The scene should also show a wedge, a cylinder and a sphere, unlit lamps along the street, a see-through pane, additive and alpha-blended particles, and a moving object whose mesh swaps as it recedes. The ground, street, spinner and text lines should stay as they are.

The purpose of this scene is to exercise the engine without the game, so its value lies in how many engine paths it reaches. Its own description lists the camera, fog, meshes, a moving behaviour and text. The street is built from MakeBox and drawn with a default Material, and the spinner is another box with a gold base colour. Neither touches the unlit or alphaBlend flags, nothing creates a ParticleEmitter, and no MeshRenderer sets farMesh.

Those features are all declared alongside the ones the scene already uses, and each probably takes its own branch in the renderer or in frame gathering. If one breaks, the present scene still looks right. I want one object for each missing case, placed so that a person looking at the window can tell whether it works.

I considered a second scene for these cases, but that needs another registered name and splits a check that is meant to be a single glance. I also considered restyling what is there, for instance making the spinner transparent, but then the plain lit case would lose its clearest example. Adding objects next to the present ones keeps everything comparable. The world bend is also available on SceneLighting, but it curves every mesh in view, so it would change the picture of the street itself, and I keep it off.

The lamps fit naturally into the street's loop. Each pass already has i and side, and the boxes stand 8 apart with a depth of 5, which leaves a gap of 3 between neighbours. A small sphere at z = 14 + i * 8 sits in the middle of the gap behind each box. For i = 0 the box covers z from 7.5 to 12.5 and the lamp is at 14; the next box starts at 15.5. The lamps need their own merged mesh because unlit belongs to the Material and the street's material must stay lit. They still cost only one draw for all forty.

Unlit also means unfogged according to the material's declaration, so this row tests two things at once. The boxes fade into the fog with distance while the lamps next to them should keep their colour all the way down the street. If fog were applied to them by mistake, the far ones would disappear.

The wedge, cylinder and sphere go in a row at x = -4, while the spinner's centre swings only to x = -2, so they do not collide. All three are 1.5 tall and centred on their origin, which makes y = 0.75 the right height to stand them on the ground. A small local lambda places them, since the three differ only in name, mesh and z. It takes the MeshData by value and moves it into the shared pointer, which is why I include the utility header directly.

Blending has two separate cases: a transparent mesh and alpha-blended particles. A quad with alpha 0.35 and alphaBlend set covers the first. For the second, a smoke emitter turns off additive, which defaults to true, and fades from grey at alpha 0.6 to the same grey at alpha 0. With 12 particles per second and a lifetime of 2.5 seconds it settles at about 30 live particles, far below the default limit of 200.

The additive case belongs on the spinner, because an emitter on a moving object also shows that particles are spawned where the object currently is. Behaviours run in creation order, so I attach the emitter after Spin, and it then sees the position Spin has just set for that frame. With the default rate of 30 per second and lifetime of 0.6 seconds, about 18 sparks are alive at a time.

The distance swap needs an object that actually crosses the threshold. The street cannot show it, because the swap goes by the draw's origin and the street's origin never moves. So I introduce a Shuttle behaviour that sets z to 22 - cos(t) * 8 from the clock's time, the same approach as Spin, so its position does not depend on how time is divided into frames.

With the camera at (0, 4, -6) the numbers work out as follows. At t = 0 the shuttle is at (4, 0.75, 14), about 20.6 from the camera, so with farFrom at 28 it is drawn as a sphere. At t = pi it is at z = 30, about 36.4 away, and is drawn as a box. The change comes at roughly t = 1.5. A real far mesh would be a simpler version of the near one, but here a different shape is better, because the swap is meant to be seen. In the present scene nothing moves in depth at either time, and no mesh has a far version.

The comment describing the scene says that Spin alone changes things after the build, and that becomes false, so it has to name Shuttle and the emitters as well. The existing object names and their positions stay. What does differ is the number of objects and therefore the world's state hash for this scene, and the emitters also draw on the world's random source. Any check that pins an exact hash for this scene would have to be looked at, though I think that is unlikely for a scene like this.

A headless test can cover most of this. After loading the scene and stepping for a second, it should find Lamps with an unlit material, Glass with alphaBlend set, and Smoke and Spinner with emitters whose LiveCount is above zero, one of them additive and the other not. For Shuttle it should compare z with the formula at the clock's time and check that its distance from the camera falls on both sides of farFrom over a full period. How the blending and the unfogged lamps look still needs a window or a screenshot.

@@ -1,14 +1,18 @@
 // The engine test scene; its lines name each language in its own script.
 #include "game/app/engine_test_scene.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/graphics/scene_graphics.h"
 
 namespace lw {
 namespace {
 
-// Builds a small scene that exercises the camera, fog, meshes, a moving behaviour and text in many
-// languages. Registration only stores a function; the objects are made when the scene's single
-// step runs Build. From then on Spin alone changes anything here, driven by the world's clock.
+// Builds a small scene that exercises the camera, fog, meshes, unlit and see-through materials,
+// particles, a mesh swapped by distance, moving behaviours and text in many languages. Registration
+// only stores a function; the objects are made when the scene's single step runs Build. From then on
+// only Spin, Shuttle and the particle emitters change anything here, driven by the world's clock.
 class Spin : public Behaviour {
 public:
     // Both values come from the clock's time rather than from adding up steps, so the motion
@@ -17,6 +21,17 @@
         const float t = static_cast<float>(GetWorld().GetClock().Time());
         Object().SetLocalEulerAngles({20.0f, t * 90.0f, 0.0f});
         Object().SetLocalPosition({std::sin(t) * 2.0f, 1.5f, 8.0f});
+    }
+};
+
+// Carries its object back and forth along the right side of the street, from the clock's time like
+// Spin.
+class Shuttle : public Behaviour {
+public:
+    // z runs from 14 at t = 0 to 30 at t = pi and back.
+    void Update() override {
+        const float t = static_cast<float>(GetWorld().GetClock().Time());
+        Object().SetLocalPosition({4.0f, 0.75f, 22.0f - std::cos(t) * 8.0f});
     }
 };
 
@@ -40,6 +55,40 @@
     {"VN", "Tiếng Việt: Chạm để chơi"},
 };
 
+// Solid shapes other than the box, in a row at x = -4, clear of the Spinner's swing to x = -2.
+void BuildShapes(World& world) {
+    float z = 10.0f;
+    const auto place = [&](const char* name, MeshData mesh) {
+        GameObject& shape = world.Create(name);
+        shape.SetLocalPosition({-4.0f, 0.75f, z});
+        shape.AddBehaviour<MeshRenderer>(std::make_shared<MeshData>(std::move(mesh)), Material{});
+        z += 3.0f;
+    };
+    place("Wedge", MakeWedge({1.5f, 1.5f, 1.5f}));
+    place("Cylinder", MakeCylinder(0.75f, 1.5f));
+    place("Sphere", MakeSphere(0.75f));
+}
+
+// What lets the picture behind it through: a pane on the right and smoke on the left.
+void BuildBlended(World& world) {
+    Material glass;
+    glass.baseColour = {0.6f, 0.85f, 1.0f, 0.35f};
+    glass.alphaBlend = true;
+    GameObject& pane = world.Create("Glass");
+    pane.SetLocalPosition({3.5f, 1.0f, 10.0f});
+    pane.AddBehaviour<MeshRenderer>(std::make_shared<MeshData>(MakeQuad({2.0f, 2.0f})), glass);
+
+    GameObject& source = world.Create("Smoke");
+    source.SetLocalPosition({-4.0f, 0.0f, 20.0f});
+    auto& smoke = source.AddBehaviour<ParticleEmitter>();
+    smoke.additive = false;
+    smoke.ratePerSecond = 12.0f;
+    smoke.lifetime = 2.5f;
+    smoke.endSize = 1.4f;
+    smoke.startColour = {0.5f, 0.5f, 0.5f, 0.6f};
+    smoke.endColour = {0.5f, 0.5f, 0.5f, 0.0f};
+}
+
 void Build(Runtime& runtime) {
     World& world = runtime.GetWorld();
     GameObject& camera = world.Create("MainCamera");
@@ -60,6 +109,7 @@
 
     // The street is one merged mesh: one draw call for all its boxes.
     auto street = std::make_shared<MeshData>();
+    auto lamps = std::make_shared<MeshData>();  // apart from the street, for their unlit material
     for (int i = 0; i < 20; ++i)
         for (int side = -1; side <= 1; side += 2) {
             // Heights run 2, 4, 6, 3, 5 and then repeat. Half the height in the translation stands
@@ -69,14 +119,36 @@
             // The tint goes into the merged mesh, so both sides can share one plain material.
             const Vec4 tint = side < 0 ? Vec4(0.9f, 0.5f, 0.3f, 1.0f) : Vec4(0.4f, 0.6f, 0.9f, 1.0f);
             AppendMesh(*street, MakeBox({4.0f, h, 5.0f}), at, tint);
+            // A lamp hangs in the middle of the gap behind each box.
+            const Vec3 lampAt(side * 5.0f, 3.0f, 14.0f + i * 8.0f);
+            AppendMesh(*lamps, MakeSphere(0.25f, 12, 8), glm::translate(Mat4(1.0f), lampAt));
         }
     world.Create("Street").AddBehaviour<MeshRenderer>(street, Material{});
+
+    // Neither lit nor fogged: the far lamps stay as bright as the near ones.
+    Material glow;
+    glow.baseColour = {1.0f, 0.95f, 0.7f, 1.0f};
+    glow.unlit = true;
+    world.Create("Lamps").AddBehaviour<MeshRenderer>(lamps, glow);
 
     Material gold;
     gold.baseColour = {1.0f, 0.8f, 0.2f, 1.0f};
     GameObject& spinner = world.Create("Spinner");
     spinner.AddBehaviour<MeshRenderer>(std::make_shared<MeshData>(MakeBox({1.5f, 1.5f, 1.5f})), gold);
     spinner.AddBehaviour<Spin>();
+    // Added after Spin, so each frame's sparks start where Spin has just put the box.
+    spinner.AddBehaviour<ParticleEmitter>().startColour = {1.0f, 0.7f, 0.2f, 1.0f};
+
+    // From the camera at (0, 4, -6) the shuttle is about 20.6 away at its nearest and 36.4 at its
+    // farthest, so it turns from a sphere into a box and back on every round.
+    GameObject& shuttle = world.Create("Shuttle");
+    auto& body = shuttle.AddBehaviour<MeshRenderer>(std::make_shared<MeshData>(MakeSphere(0.75f)), gold);
+    body.farMesh = std::make_shared<MeshData>(MakeBox({1.5f, 1.5f, 1.5f}));
+    body.farFrom = 28.0f;
+    shuttle.AddBehaviour<Shuttle>();
+
+    BuildShapes(world);
+    BuildBlended(world);
 
     ui::Widget& root = runtime.Ui().Root();
     // Each line is 34 high and steps down 36, leaving a gap of 2; the eleven lines run from -40 to
